When a staged colour bomb begins sending and finds no piece of its colour to aim at, it ends without sending a single ray, even though other colours may still stand on the board. The player spends the bomb and gets nothing from it. Such a bomb should move on to another colour, once, and send its rays there. This should hold both for the plain bomb and for the bomb swapped with a special. A bomb that has already sent a ray should end as it does today, and a super light ball should still change colour at most once.

The sending phase of both staged colour bombs goes through `sendRays`. When `randomGetTargetPieces` returns null and `allArrived` is true, the code asks whether a second colour may be taken. That question has three parts today: the record has a colour, `aimIndex` is still 0, and `level->IsSuperLightBall` is set. If any part fails, `sendRays` returns true and the caller goes on to step 2.

The third part is the cause of the problem. An ordinary bomb can never take a second colour, no matter how many rays it has sent. If the pieces of its colour are gone by the time the first draw is made, the first null draw ends the sending with an empty ray list. This can probably happen when another effect removes those pieces during the launch wait.

Take an ordinary plain bomb with a real colour, `aimIndex` 0 and no entries in `willMatchRecordList`. The draw gives null, and with no rays in flight `allArrived` is presumably true. Under the present condition `IsSuperLightBall` is false, so `sendRays` returns true, `matchStep` becomes 2 and `NewMsgColorMatchJoinOver` is posted with a count of 0. No other colour is considered.

A super light ball in the same position already does better. It calls `tryFindColorAimPiecesType`, raises `aimIndex` to 1, runs `onSecondColour`, waits one `Cof_ColorMatchEmitInterval` and continues in the sending step. So the mechanism the ordinary bomb needs already exists, and only the condition keeps it out. I therefore want to widen that condition instead of building a second path beside it.

The new condition belongs in a small helper, `mayTakeAnotherColour`. It refuses when the record has no colour or `aimIndex` is no longer 0, exactly as now. Otherwise it accepts a super light ball, or any bomb that has sent no ray so far. With the example above it returns true. If `tryFindColorAimPiecesType` then finds a colour, `aimIndex` becomes 1, `sendRays` returns false and `matchStep` stays at 1. If that colour has four pieces and nothing else changes on the board, four rays follow and the final message carries 4 instead of 0.

For comparison, take an ordinary bomb that has sent three rays, all of which have arrived. The draw gives null, `sentRayCount` is 3 and `IsSuperLightBall` is false, so the helper returns false and the sending ends with a count of 3, as it does today. Without the ray count in the condition, every ordinary bomb would turn into a super light ball, which is clearly not wanted. A super light ball gets the same answer from the helper in every case as from the present condition.

The two record types keep their rays in different lists, `willMatchRecordList` and `recordTargetPiecesList`, and `sendRays` is a template over both. Two overloads of `sentRayCount` hide that difference. A further callback parameter next to `onSecondColour` would also work, but both callers would have to pass nearly the same lambda. The overloads also replace the two casts of a list size that the step functions already contain, so the number tested in `sendRays` and the number reported in the messages come from the same place.

I considered looking for a populated colour earlier, when the effect starts. That would miss the case that matters, because the board can still change during the launch wait. It would also mean overriding the colour the player swapped for before knowing that it is really unavailable. The first failed draw in step 1 is the right moment, because it uses the handler's own test for what counts as a target.

The limit of one change stays, and I keep it on purpose. The colour choice and the handler's draw probably do not apply exactly the same tests, so a chosen colour might still yield no target. If the bomb could retry for as long as it had sent nothing, it might circle without end. With `aimIndex` at 1 the helper returns false, so a second failure ends the sending. This also means that a super light ball whose first colour is empty spends its one change on the replacement, which is what it does now.

A few details follow from reusing the existing branch. The plain bomb refreshes its match identifier through `onSecondColour`, which is harmless when no ray carries the old one. The colour that had no target stays in the record along with the new one. `tryFindColorAimPiecesType` has to remain the way in, since the marks and chain holds taken for each colour are probably given back per list entry at the end. I still have to check that the end of the effect treats the two entries as it does for a super light ball.

The visible differences are limited to bombs that have sent nothing. When another colour is found, the sending lasts at least one emit interval longer, rays go to pieces of a colour the player did not choose, and the colour choice may take an extra draw from the random stream. When no other colour is found, `tryFindColorAimPiecesType` returns `PiecesType_None` and the sending ends in the same call, as before. A record without any colour also ends at once, because the helper tests for that first.

Tests should pin down an ordinary bomb of each kind whose colour is absent while another one is present: `aimIndex` ends at 1 and the reported count equals the rays sent to the other colour. A second case should show that a bomb with at least one ray sent keeps `aimIndex` at 0. A third should leave no colour to aim at and expect a count of 0. The last should let the replacement colour fail as well, and check that the sending stops rather than looking for a third colour.

@@ -4,7 +4,9 @@
  * matchStep, and both share sendRays for the launch wait and the sending. Rays refer to their
  * targets by id and the piece is looked up again whenever it is needed, because it may be gone or
  * replaced by then. The plain bomb keeps its targets locked and strikes them together at the end,
- * while the bomb with a special converts each one on arrival. The locks and colour marks taken on
+ * while the bomb with a special converts each one on arrival. A bomb that finds no target of its
+ * colour before it has sent a ray moves on to another colour, once, so that it is not spent for
+ * nothing while other colours still stand on the board. The locks and colour marks taken on
  * the way must be given back exactly once, which is why a finished record goes to step -1.
  */
 #include "MatchThree/Match/MatchHandlerColorV2.h"
@@ -60,9 +62,36 @@
   return from[static_cast<std::size_t>(MatchDataPool::RandomInt(0, static_cast<int32_t>(from.size()) - 1))];
 }
 
+// The rays an effect has sent so far, those in flight and those that have arrived, over all its colours.
+// The two records keep their rays in lists of different types, so each has its own overload.
+int32_t sentRayCount(const ColorMatchDelay* matchDelay) {
+  return static_cast<int32_t>(matchDelay->willMatchRecordList.size());
+}
+
+int32_t sentRayCount(const ColorWithNormalEffectDelay* matchDelay) {
+  return static_cast<int32_t>(matchDelay->recordTargetPiecesList.size());
+}
+
+// Whether an effect that has run out of targets may go on with another colour: a super light ball always,
+// any other bomb only as a replacement for a colour that gave it no target at all.
+template <class Delay>
+bool mayTakeAnotherColour(MatchDataPool* level, Delay* matchDelay) {
+  // Without a first colour the choice has already found nothing to aim at, so asking again is
+  // pointless.
+  if (matchDelay->getAimPiecesType() == PiecesType_None) return false;
+  // One change for each effect, whatever its reason. A replacement that has no target either must
+  // not lead to a further one, or the sending might never end.
+  if (matchDelay->aimIndex != 0) return false;
+  if (level->IsSuperLightBall) return true;
+  // A single ray is enough for the bomb to count as used on its own colour, even if the piece it
+  // was sent to is gone by now.
+  return sentRayCount(matchDelay) == 0;
+}
+
 // The launch wait (step 0) and the ray sending (step 1) of a staged colour bomb: one ray an interval until
-// no target is left and every ray sent has arrived. A super light ball then takes a second colour once
-// (onSecondColour runs as it does); otherwise true, and the caller ends the sending.
+// no target is left and every ray sent has arrived. A super light ball, or a bomb that could not send any
+// ray, then takes a second colour once (onSecondColour runs as it does); otherwise true, and the caller
+// ends the sending.
 template <class Handler, class Delay, class OnSecondColour>
 bool sendRays(Handler& handler, MatchDataPool* level, Delay* matchDelay, float dTime,
               OnSecondColour onSecondColour) {
@@ -86,10 +115,12 @@
   // rays in flight, the draw is tried again after each interval, so a piece that becomes a
   // candidate meanwhile is still taken.
   if (handler.randomGetTargetPieces(matchDelay) == nullptr && allArrived) {
-    // aimIndex goes from 0 to 1 with the second colour, and this test then fails, so there is no
+    // The second colour of a super light ball and the replacement for a colour without targets are
+    // taken in the same way: the new colour joins the record, and the earlier one stays in it until
+    // the effect ends. aimIndex goes from 0 to 1 here, and the test then fails, so there is no
     // third. If no second colour can be found the sending ends at once.
-    if (matchDelay->getAimPiecesType() != PiecesType_None && matchDelay->aimIndex == 0 &&
-        level->IsSuperLightBall && handler.tryFindColorAimPiecesType(matchDelay) != PiecesType_None) {
+    if (mayTakeAnotherColour(level, matchDelay) &&
+        handler.tryFindColorAimPiecesType(matchDelay) != PiecesType_None) {
       ++matchDelay->aimIndex;
       onSecondColour();
       matchDelay->DelayTime = MatchConfig::Cof_ColorMatchEmitInterval;
@@ -207,7 +238,8 @@
 }
 
 // Steps 0 and 1 launch and send, 2 waits after the last arrival, 3 bursts and -1 is finished. A
-// second colour refreshes the match identifier, so its rays form a match of their own.
+// second colour refreshes the match identifier, so its rays form a match of their own. The same
+// happens, without any effect on earlier rays, when it replaces a colour that had no target.
 void MatchHandlerColorWithNormalV2::handleColorDelayMatch(ColorMatchDelay* matchDelay, float dTime) {
   switch (matchDelay->matchStep) {
     case 0:
@@ -216,8 +248,7 @@
         return;
       matchDelay->matchStep = 2;
       matchDelay->DelayTime = MatchConfig::Cof_ColorMatchEmitOverToBurstDelay;
-      MsgFactory::NewMsgColorMatchJoinOver(matchDelay->ColorPiecesID,
-                                           static_cast<int32_t>(matchDelay->willMatchRecordList.size()))
+      MsgFactory::NewMsgColorMatchJoinOver(matchDelay->ColorPiecesID, sentRayCount(matchDelay))
           ->Post();
       return;
     case 2:
@@ -450,7 +481,7 @@
     case 0:
     case 1: {
       if (!sendRays(*this, level, matchDelay, dTime, [] {})) return;
-      const int32_t rays = static_cast<int32_t>(matchDelay->recordTargetPiecesList.size());
+      const int32_t rays = sentRayCount(matchDelay);
       matchDelay->matchStep = 2;
       // With no rays there is nothing to wait for, and the next call ends the effect.
       matchDelay->DelayTime = rays > 0 ? MatchConfig::Cof_ColorMatchEmitOverToBurstDelay : 0.0f;
